When a server answers a GET with 429 or 503 and a Retry-After header, HttpClient ignores the requested wait and passes the failure straight to the caller. A brief overload therefore costs the caller its reply, although the server has said when to ask again.

Such a GET should be sent once more after the requested wait, and the caller should get only the second outcome. This applies to waits of up to 10 seconds that also fit within the request's read time-out, if it has one. Longer waits and POSTs should behave as today. The request must stay in inFlight() during the wait, and other requests must not be held up.

At present finish treats each ended transfer as final. It takes the Transfer out of active, removes the easy handle from multi, reads the response code and fills an HttpResponse. Nothing there asks whether the server wanted the request repeated. A 503 that says "come back in two seconds" is handled just like a 503 that says nothing.

That matters because Retry-After is the server's own statement that the failure is brief. By the contract in Http.h, success means a status of 200 to 299, so a 503 reaches the caller with succeeded false. A caller that wanted to honour the wait could not easily do so, because HttpResponse carries no reply headers. The client is therefore the only practical place for this.

I want the rule to be narrow. It covers GET only, because sending a POST twice may repeat an effect on the server. It covers 429 and 503 only, the statuses where Retry-After means "ask again later". It also requires CURLE_OK, so a time-out or a broken transfer is never repeated. An idle time-out that the worker forces reaches finish with CURLE_OPERATION_TIMEDOUT, so the same test excludes it.

For the wait itself I can use CURLINFO_RETRY_AFTER instead of parsing header lines. libcurl reports the number of seconds, converts the date form of the header as well, and gives zero when the header is absent or unreadable. The one consequence is that an explicit "Retry-After: 0" looks the same as no header. Treating zero as "do not repeat" is the safe reading, since an immediate second request to an overloaded server helps little.

The wait needs an upper bound, because the caller hears nothing while it lasts. I choose 10 seconds as the fixed limit, and the request's own readTimeout also applies when it is positive. A caller that accepts only a short silence from the server should not be kept waiting longer by this feature. GdprManager sets both time-outs to its own check time-out before sending, so this second bound has a real user. Both comparisons reject only a wait that is greater than the limit, so exactly 10 seconds is accepted when the read time-out allows it.

Take a GET with a read time-out of 60 seconds that is answered by a 503 with "Retry-After: 2". Under the present lines finish sets r.status to 503 and the request is over at once. Under the new lines repeatDelay returns 2 seconds, the Transfer is parked and the function returns before any HttpResponse is built. Two seconds later the request goes out again, and if the server now answers 200, that reply is what the caller sees.

Now take the same request with "Retry-After: 120". The value 120 is greater than 10, so repeatDelay returns zero and finish continues exactly as it does now, with status 503 and no delay. With a read time-out of 3 seconds and "Retry-After: 5", the fixed limit is satisfied but the read time-out is not, so that reply is also handed on immediately.

Sleeping inside finish would be the shortest solution, but it would be wrong. finish runs on the worker thread that drives all transfers, so a sleep there would stall every other download. Pushing the request back into incoming does not work either, because the worker takes that whole list as soon as it wakes and has no notion of a due time. I therefore keep a separate waiting vector in Impl, touched only by the worker, with a repeatAt time in each Transfer.

The Transfer can be kept whole during the wait. Its easy handle has already left multi, and its options, header list and request stay valid because the object does not move in memory. libcurl allows a handle to be added again after it has been removed. What must not survive is the state of the first reply: its body, the connected flag, the progress counters and any error text. A small reset method clears these, otherwise the second body would be appended to the first.

The first and second tries should enter curl through the same code. The end of start already stamps lastActivity, calls curl_multi_add_handle and reports "cannot start transfer" when that fails. I split this part off as begin, which start calls after setting the options and which a due repeat calls directly. Stamping lastActivity there matters, because a parked request would otherwise carry an old time stamp into its second try.

The worker's wait also has to change. When active is empty it now blocks on wake until stopping is set or incoming has something, with no deadline. With only a parked request left, it would sleep until some unrelated send arrived. It needs wait_until with the earliest repeatAt in that case, and the plain wait when nothing is parked. Keeping the same predicate means that a new request or a shutdown still wakes it early. While other transfers are active this wait is skipped, so the due check only has to run once per round.

One repeat is enough. The repeated flag is set when the request is parked, so a second 503 with another Retry-After is handed on. This bounds the extra delay and keeps the promise of exactly one completion, since parking posts none. If the second try fails to connect, the caller sees that connection failure instead of the earlier 503, which is the honest latest outcome.

The in-flight count needs no new code. It should fall only through the delivery of a completion, and a parked request has not reached that point, so it stays counted while it waits. On shutdown the parked requests are abandoned without callbacks, like the active ones. Their handles are no longer in multi, so clearing the vector is sufficient.

A test should use a local server that answers 503 with "Retry-After: 1" and then 200, and check for one completion with the second body alone, two requests received, and inFlight() at 1 during the wait. Further cases should pin that a POST, a 503 without the header, a wait above 10 seconds and a wait above the read time-out each produce a single request. One more should send a second request during a wait and check that it completes first. Existing tests that answer 503 probably send no Retry-After, but that should be checked.

@@ -2,7 +2,9 @@
  * Runs HTTP requests on one worker thread that drives a curl multi handle, and hands each outcome
  * to the task queue as a callback. send puts a Transfer in a mutex-guarded list and wakes the
  * worker; the worker starts it, keeps it in its own active map while curl calls back into it, and
- * finish turns the result into a response. Failures before a transfer gets going take the same
+ * finish turns the result into a response. A GET that the server asks to send again shortly
+ * (Retry-After) is instead parked in the worker's waiting list and sent a second time when the wait
+ * is over. Failures before a transfer gets going take the same
  * delivery path. The in-flight count rises in send and falls when the delivered completion has
  * run.
  */
@@ -79,6 +81,19 @@
     SteadyClock::time_point lastActivity;
     curl_off_t lastDown = 0, lastUp = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    bool repeated = false;             // the second try has been granted; there is no third
+    SteadyClock::time_point repeatAt;  // when a waiting request is due
+
+    // Drops what the first reply left behind, so the second one is judged on its own. The request,
+    // the easy handle with its options and the header list stay for the second try.
+    void reset() {
+        body.clear();
+        connected = false;
+        tooLarge = false;
+        lastDown = 0;
+        lastUp = 0;
+        errorBuffer[0] = 0;
+    }
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -116,6 +131,26 @@
         t->lastActivity = SteadyClock::now();
     }
     return 0;
+}
+
+// The longest wait, in seconds, that a server may ask for before a second try. The caller hears
+// nothing meanwhile, so a reply that asks for more is handed on at once.
+constexpr curl_off_t kMaxRepeatDelay = 10;
+
+// How long to wait before sending the request again, or 0 when its outcome is final.
+std::chrono::seconds repeatDelay(const Transfer& t, CURLcode code, long status) {
+    const std::chrono::seconds final(0);
+    if (t.repeated || code != CURLE_OK) return final;
+    // A POST may have had an effect on the server already, so it is never sent twice.
+    if (t.request.method != HttpRequest::Method::Get) return final;
+    if (status != 429 && status != 503) return final;
+    // Curl turns the date form of Retry-After into seconds too, and gives 0 without the header.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked <= 0 || asked > kMaxRepeatDelay) return final;
+    // The read time-out is the longest silence the sender accepts; the wait must fit in it.
+    if (t.readTimeout > 0 && static_cast<double>(asked) > t.readTimeout) return final;
+    return std::chrono::seconds(asked);
 }
 
 }  // namespace
@@ -134,10 +169,16 @@
 
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+    // Requests to be sent a second time once their repeatAt has come. Worker thread only; their
+    // easy handles are not in multi.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::thread worker;
 
     void run();
     void start(std::unique_ptr<Transfer> t);
+    void begin(std::unique_ptr<Transfer> t);
+    SteadyClock::time_point nextRepeat() const;
+    void repeatDue();
     void finish(CURL* easy, CURLcode code, const char* forcedError);
 };
 
@@ -249,6 +290,13 @@
     for (const auto& h : req.headers) t->headers = curl_slist_append(t->headers, h.c_str());
     t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip for larger POSTs
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    begin(std::move(t));
+}
+
+// Hands a transfer whose easy handle is set up to curl, for the first try and the second alike.
+void HttpClient::Impl::begin(std::unique_ptr<Transfer> t) {
+    CURL* e = t->easy;
+    const HttpRequest& req = t->request;
     t->lastActivity = SteadyClock::now();
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
         HttpResponse r;
@@ -268,14 +316,24 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     active.erase(it);
     // Must come before t is destroyed at the end of this function, which cleans up the easy
-    // handle.
+    // handle, and before a second try, which adds the handle again.
     curl_multi_remove_handle(multi, easy);
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const auto delay = repeatDelay(*t, code, status);
+    if (delay.count() > 0) {
+        // Nothing is delivered for the first reply, so the request stays counted as in flight.
+        t->reset();
+        t->repeated = true;
+        t->repeatAt = SteadyClock::now() + delay;
+        waiting.push_back(std::move(t));
+        return;
+    }
 
     HttpResponse r;
     r.url = t->request.url;
     r.tag = t->request.tag;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
     // The order matters: an idle time-out decided here wins over curl's code, and an oversized
     // body, which curl reports as a write error, is named before the general case.
@@ -302,8 +360,28 @@
     deliver(std::move(t->request.onComplete), std::move(r), inFlight);
 }
 
-// Each round takes new requests, lets curl work, reports finished transfers, cuts off idle ones
-// and then waits for activity.
+// The earliest time at which a waiting request is due. Asked only while there is one.
+SteadyClock::time_point HttpClient::Impl::nextRepeat() const {
+    auto next = SteadyClock::time_point::max();
+    for (const auto& t : waiting) next = std::min(next, t->repeatAt);
+    return next;
+}
+
+// Sends each waiting request whose time has come; the others keep waiting.
+void HttpClient::Impl::repeatDue() {
+    const auto now = SteadyClock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->repeatAt > now) {
+            ++it;
+            continue;
+        }
+        begin(std::move(*it));
+        it = waiting.erase(it);
+    }
+}
+
+// Each round takes new requests and due second tries, lets curl work, reports finished transfers,
+// cuts off idle ones and then waits for activity.
 void HttpClient::Impl::run() {
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
@@ -311,14 +389,22 @@
             std::unique_lock<std::mutex> lock(mutex);
             // With transfers active the wait is skipped, since they need attention; only an idle
             // worker blocks here.
-            if (active.empty())
-                wake.wait(lock, [this] { return stopping || !incoming.empty(); });
+            if (active.empty()) {
+                const auto ready = [this] { return stopping || !incoming.empty(); };
+                // A waiting request puts an end to the sleep; a new one or a shutdown still cuts
+                // it short.
+                if (waiting.empty())
+                    wake.wait(lock, ready);
+                else
+                    wake.wait_until(lock, nextRepeat(), ready);
+            }
             if (stopping) break;
             // Swapping keeps the lock short: transfers are started after its release, so send is
             // not held up by curl's set-up work.
             fresh.swap(incoming);
         }
         for (auto& t : fresh) start(std::move(t));
+        repeatDue();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -359,6 +445,7 @@
     // Shutting down with the process: abandon what is left without callbacks.
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
     active.clear();
+    waiting.clear();  // these handles left multi when their first reply ended
     incoming.clear();
 }
 
